The draw panel and the recent-draws list each decide on their own whether a draw is shown by code or code2, and only a comment keeps the two in step. Put that decision in one place, so they cannot drift apart, without changing what is displayed.

The condition `HasLotFlag(lot, kLotDrawCode2) ? code2 : code` is written twice: once for the newest draw handed to `panel->ShowDraw`, and once in the loop that builds the rows of the recent-draws list. The comment beside the first copy admits the dependency, saying that `ShowRecentDraws` makes the same choice by the same flag. Nothing enforces that. If someone changes the rule in one copy only, the panel and the first row of the list can show different codes for the same draw.

I will move the choice into a small file-local helper, `DrawCodeText`, which takes the lottery and the record and returns a `QString`, since both places convert the chosen text with `QString::fromStdString` anyway. A member function would need a declaration in the class, and the choice uses no state of the object, so a free function next to the other text helpers fits better. The comment about agreement moves to the helper, where it describes something the code now guarantees.

The one case to keep apart is `list.resultText`. Those rows pass `rec.code` through `TOddZcFunc::ResultText` and never consult the flag, so that branch must stay outside the helper; folding it in would also change what the panel receives. With only two outcomes left, `code` in the loop can be a `const QString` initialised by a conditional expression instead of being declared empty and assigned in two branches.

Take a record with `code` "123" and `code2` "456". With `kLotDrawCode2` set, both places give "456" today and still do through the helper; without the flag, both give "123". When `list.resultText` is true, the row holds `ResultText("123")` before and after, whatever the flag says. A test should pin down that the panel and the first row receive the same code for a flagged and an unflagged digit-draw lottery whose rows do not use `resultText`.

@@ -52,6 +52,12 @@
       break;
   }
   return IssueDisplayText(lot, issue);
+}
+
+// The code a draw is shown with: code2 for the lotteries flagged so, code for the others. The draw
+// panel and the recent-draws list both take it from here, so they agree.
+QString DrawCodeText(int lot, const TBaseIssueRec& rec) {
+  return QString::fromStdString(HasLotFlag(lot, kLotDrawCode2) ? rec.code2 : rec.code);
 }
 
 // The quick draw list from yesterday's start to now (8231). Close times are
@@ -338,12 +344,8 @@
   const TBaseIssueRec& newest = current_.front();
   const TDrawPage page = ::DrawPageOf(lot);
   if (page == TDrawPage::kDigitDraw) {
-    if (TfraKjBase* panel = area_->DrawPanel(int(page))) {
-      // Some lotteries take their result from code2; ShowRecentDraws makes the same choice by the
-      // same flag, so panel and list agree.
-      const std::string& code = HasLotFlag(lot, kLotDrawCode2) ? newest.code2 : newest.code;
-      panel->ShowDraw(lot, newest.issue, QString::fromStdString(code));
-    }
+    if (TfraKjBase* panel = area_->DrawPanel(int(page)))
+      panel->ShowDraw(lot, newest.issue, DrawCodeText(lot, newest));
   } else if (page == TDrawPage::kSlowDraw) {
     // This panel needs the draw's whole record, which the list answers do not fill, so it may take
     // one more request and appear later than the list.
@@ -404,11 +406,9 @@
   // current_ is newest first, so this takes the six newest draws, or fewer when fewer are held.
   for (size_t i = 0; i < current_.size() && i < 6; ++i) {
     const TBaseIssueRec& rec = current_[i];
-    QString code;
-    if (list.resultText)
-      code = QString::fromStdString(TOddZcFunc::ResultText(rec.code));
-    else
-      code = QString::fromStdString(HasLotFlag(lot, kLotDrawCode2) ? rec.code2 : rec.code);
+    const QString code = list.resultText
+                             ? QString::fromStdString(TOddZcFunc::ResultText(rec.code))
+                             : DrawCodeText(lot, rec);
     rows << QStringList{RecentIssueText(lot, list, rec.issue), code,
                         TimeText(rec.endTime, timeForm)};
   }
